The save link tests cover the save command and reading one number back, but not writing a variable inside a saved game, nor loading a save over the running game. They also use only absolute links for places outside the game folder, and overwrite only a file that already exists there. Please cover those paths: nothing outside may change or gain a file, and the running game keeps its value. Where a save is possible, including a save folder in another letter case, a variable written into it should read back. Program behaviour stays as it is.

The tests here guard one promise: whatever stands in the place of the save folder or save file, nothing outside the game folder is written or read. The present checks drive that promise through `Save(1)` and through `SavedValue()`, which starts a fresh `Game_SaveStore` and calls `ReadSavedNumber`. Those are only two of the ways in which the program touches a save file.

The store also has `WriteSavedNumber`, which changes a variable inside a saved game. As I know the program, such a write marks the file as pending, and `FlushPendingSaveFiles` writes it later with messages off. So it is a file write that does not start from the save command and returns nothing to the script. If it ever reached the disk by a different route from the save command, none of the present assertions would notice. The fixture therefore needs a way to perform this write and flush it at once.

I add `WriteSavedValue` beside `SavedValue`. It starts from a fresh store for the same reason that `SavedValue` does: a snapshot left in memory by an earlier `Save` would hide whether the file was consulted. It takes the slot as a second parameter, with 1 as the default, because the outside-folder test also needs a slot that has no file. `SavedValue` gains an optional variable id, so calls without an argument still read `kSavedId` from slot 1.

In the first test, the save folder has become a link to a folder outside that holds one save. There `Save(1)` is refused, the outside bytes are compared and the entries are counted. However, the only file aimed at is one that already exists outside. Creating a new file there is a different operation from replacing one, so I also expect `Save(2)` to be refused, and I place that call before the existing count, which must still be 1.

The same test then writes a variable inside slots 1 and 2 through the link. After each write I compare `Bytes(kFirstSaveFile)` with `before`; that path goes through the link, so it reads the file outside. I also compare the names in the outside folder with a set holding just `SaveData01.sav`. I prefer names to another count, because a failure then says which file appeared, and a temporary file under any name would show up too.

The read side has a similar gap. `SavedValue()` must differ from 111, but a load that replaces the running game goes through `LoadSlotFile` with `SaveLoadMode::Live`, and no assertion covers it here. The live value is 222 at that moment and the save outside holds 111. After the attempted load, `GameVariables.GetNumber(kSavedId)` must still be 222; if the load followed the link, it would be 111. I assert on the value and not on the return value, because the value is what the player would lose.

The table of odd save places has a second blind spot. The rows that lead outside build their links from `o`, which is an absolute path, so the links are absolute. A relative link that climbs out with `..` is a different thing for path resolution: it starts below the game folder and leaves it only partway through. I add two rows for it, one where the save folder itself is such a link and one where the save file is. Both use `fs::relative`, so the test does not assume where the temporary folders lie. Both expect `false`, like the absolute row for the save file.

The folder row needs one more check to be worth having. It points at the outside folder itself, which exists, so a wrongly accepted save would create `SaveData01.sav` right next to `victim.sav`. The present assertions look at the content of `victim.sav` and at the absence of `none`, and neither would see that new file directly. Comparing the names in the outside folder with just `victim.sav` closes that hole for every row, and it also covers the absence of `none`.

At the end of each row I write 555 into the saved game. For the row where the link stays inside, `Save(1)` writes 444, so `SavedValue()` gives 444 now and 555 after the variable write, and the save folder holds only `SaveData01.sav`. For a refused row, such as the relative folder link, `SavedValue()` gives 0 before and must still give 0 afterwards, with the outside folder still holding only `victim.sav`. I do not count reports for this second write, because the pending writes are flushed with messages off and the count would say nothing about the promise.

The letter case test saves into an existing folder named `save` and reads 333 back. A variable write has to find that file, read it and then put it back into the same folder. To tell a real rewrite from a new file that holds only the written variable, I give a second number, `kKeptId`, the value 77 before saving. After `WriteSavedValue(555)`, the saved number must read 555 and the kept one 77. If the file in `save` were missed, the kept number would probably come back as 0. The check that no `Save` folder exists is repeated after the write, since a second folder could just as well appear at that point.

I considered a separate test for each new path, but each would have to repeat the link setup and the table. Extending the present cases keeps every way of writing beside the same set of odd places, so a new row is tried with both the save command and the variable write. The price is that a failure in a row can come from either write, but the values 444 and 555 tell the two apart.

No production code needs to change. These assertions rest on the confinement that the save command already obeys here, and on the variable write ending in the same slot file writer, which is probably so because both work on the store's snapshots. I also update the comment at the top of the file, because it speaks only of saves and loads, and I include `<set>` and `<string>` for the helper that collects the names.

@@ -1,7 +1,10 @@
-// Saves and loads against a game folder whose save folder is a link leading
-// out of it (put in place while the game runs) or stored in another letter
-// case: nothing outside is written or read, and the folder on disk is reused.
+// Saves, loads and variable writes inside saved games against a game folder
+// whose save folder is a link leading out of it (put in place while the game
+// runs) or stored in another letter case: nothing outside is written or read,
+// and the folder on disk is reused.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "gamedata/game_paths.h"
 #include "savedata/save_fixture.h"
@@ -12,6 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSavedId = kVar0 + 2;  // a number variable the saves carry
+constexpr int32_t kKeptId = kVar0 + 1;   // another one, which no write inside a save touches
+
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 void WriteTextAt(const fs::path& file, const std::string& text) {
   WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
@@ -23,9 +34,16 @@
     SaveTest::SetUp();
     SetGameFolder(here_.folder().str());
   }
-  int32_t SavedValue() {
+  // Writes the variable inside a saved game, as a script does, and lets the
+  // pending write reach the disk. The store is fresh: it knows only the file.
+  void WriteSavedValue(int32_t value, int32_t slot = 1) {
     GameSaveStore = Game_SaveStore();
-    return GameSaveStore.ReadSavedNumber(1, kSavedId, SAVE_DEFAULT_NAME);
+    GameSaveStore.WriteSavedNumber(slot, kSavedId, value, SAVE_DEFAULT_NAME);
+    FlushPendingSaveFiles();
+  }
+  int32_t SavedValue(int32_t id = kSavedId) {
+    GameSaveStore = Game_SaveStore();
+    return GameSaveStore.ReadSavedNumber(1, id, SAVE_DEFAULT_NAME);
   }
   TempFolder outside_;
 };
@@ -39,9 +57,23 @@
   const std::vector<uint8_t> before = Bytes(kFirstSaveFile);
   GameVariables.SetNumber(kSavedId, 222);
   EXPECT_FALSE(Save(1));
+  EXPECT_FALSE(Save(2));  // no such file outside: none is created
   EXPECT_EQ(ReadFileText(outside_.path() / "Save" / "SaveData01.sav"), std::string(before.begin(), before.end()));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path() / "Save"), fs::directory_iterator()), 1);
   EXPECT_NE(SavedValue(), 111);  // the save outside is not loaded
+  // Nor does it replace the running game.
+  GameSaveStore = Game_SaveStore();
+  GameSaveStore.LoadSlotFile(1, SaveLoadMode::Live, SAVE_DEFAULT_NAME);
+  EXPECT_EQ(GameVariables.GetNumber(kSavedId), 222);
+  // A variable written inside a saved game stays off the folder outside too,
+  // whether the slot has a file there or not.
+  const std::set<std::string> onlyTheSave = {"SaveData01.sav"};
+  for (const int32_t slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    WriteSavedValue(333, slot);
+    EXPECT_EQ(Bytes(kFirstSaveFile), before);
+    EXPECT_EQ(NamesIn(outside_.path() / "Save"), onlyTheSave);
+  }
 }
 
 // Whatever holds the save's place, a save never writes outside the game
@@ -62,6 +94,16 @@
        [](const fs::path& g, const fs::path& o) {
          fs::create_directories(g / "Save");
          fs::create_symlink(o / "victim.sav", g / "Save" / "SaveData01.sav");
+       },
+       false},
+      // Relative links that climb out of the game folder.
+      {"save folder is a relative link outside",
+       [](const fs::path& g, const fs::path& o) { fs::create_directory_symlink(fs::relative(o, g), g / "Save"); },
+       false},
+      {"save file is a relative link to a file outside",
+       [](const fs::path& g, const fs::path& o) {
+         fs::create_directories(g / "Save");
+         fs::create_symlink(fs::relative(o / "victim.sav", g / "Save"), g / "Save" / "SaveData01.sav");
        },
        false},
       {"save file is a folder",
@@ -88,6 +130,8 @@
     EXPECT_EQ(Reports().size(), c.written ? 0u : 1u);
     EXPECT_EQ(ReadFileText(outside_.path() / "victim.sav"), "victim");
     EXPECT_FALSE(fs::exists(outside_.path() / "none"));
+    const std::set<std::string> onlyTheVictim = {"victim.sav"};
+    EXPECT_EQ(NamesIn(outside_.path()), onlyTheVictim);
     if (fs::exists(Path("kept.sav"))) {
       EXPECT_EQ(ReadFileText(Path("kept.sav")), "kept");
     }
@@ -97,16 +141,31 @@
       }
     }
     EXPECT_EQ(SavedValue(), c.written ? 444 : 0);
+    // The same place met by a variable write inside the saved game.
+    WriteSavedValue(555);
+    EXPECT_EQ(ReadFileText(outside_.path() / "victim.sav"), "victim");
+    EXPECT_EQ(NamesIn(outside_.path()), onlyTheVictim);
+    if (c.written) {
+      const std::set<std::string> onlyTheSave = {"SaveData01.sav"};
+      EXPECT_EQ(NamesIn(Path("Save")), onlyTheSave);
+    }
+    EXPECT_EQ(SavedValue(), c.written ? 555 : 0);
   }
 }
 
 TEST_F(SaveLinks, ASaveFolderOfAnotherLetterCaseIsReused) {
   fs::create_directories(Path("save"));
   GameVariables.SetNumber(kSavedId, 333);
+  GameVariables.SetNumber(kKeptId, 77);
   ASSERT_TRUE(Save(1));
   EXPECT_TRUE(fs::exists(Path("save/SaveData01.sav")));
   EXPECT_FALSE(fs::exists(Path("Save")));
   EXPECT_EQ(SavedValue(), 333);
+  // A variable write finds the same file and keeps the rest of the save.
+  WriteSavedValue(555);
+  EXPECT_FALSE(fs::exists(Path("Save")));
+  EXPECT_EQ(SavedValue(), 555);
+  EXPECT_EQ(SavedValue(kKeptId), 77);
 }
 
 }  // namespace
